The Dive Selection window shows the diver's dives as one plain list. In a long log, the diver has to scroll through every line to find the dives of one trip, and nothing shows how many are picked. The diver should be able to type part of a dive number or site and see only the lines that contain every typed word, in any case. The window should also state how many dives are shown and how many of those are selected. "Add Dives" must add only selected lines that are on display. Each reload starts with the full list.

The window puts a QListWidget in ExtendedSelection mode above a row of buttons, and reload fills it with whatever store::tripDiveChoices returns for DiveLog_Table. Each line is a dive number, " - " and the dive site. The layout holds only the list and that row, so scrolling is the main way to reach a dive. That is fine for twenty dives and tiresome for several hundred, which is the kind of log where picking several dives at once matters most.

The second weakness follows from the first. With ExtendedSelection, a plain click replaces the whole selection, and in a long list the lines that were picked earlier are usually scrolled out of view. The diver can therefore press "Add Dives" without knowing whether two or twenty lines go into the trip. A short text with the counts under the list answers that, and a narrowed list needs such a text anyway, because otherwise a missing dive looks like a dive that was never logged.

I narrow by hiding items, not by refilling the list with the matching lines. Refilling would destroy the selection on each keystroke and would mean either reading the dive log again or keeping a second copy of the lines. Hiding leaves the items, their order and their selection alone. choices()->count() also still reports every dive read, so any code that uses that accessor sees the same items as before. A proxy model is the other obvious route, but choices() promises a QListWidget, which owns its own model.

For matching, I split the typed text into words and require each word to occur somewhere in the line, ignoring case. Take the lines "7 - Blue Hole", "12 - Coral Reef" and "112 - Blue Wall". Typing "blue" leaves the first and the third, and "blue w" leaves only the third. Typing "12" leaves both "12 - Coral Reef" and "112 - Blue Wall", which is acceptable for a search that narrows while the diver types. Calling simplified() before split(QLatin1Char(' ')) removes stray spaces. An empty text then yields one empty word, which every line contains, so the empty case needs no branch of its own.

The delicate part is what a selected but hidden line means. Today addSelected collects every item for which isSelected() is true. If I left that condition alone, a line picked before a search would go into the trip while the diver could not see it. Selecting everything with the keyboard during a search can probably mark hidden rows too, since the list view works on row ranges, and then the whole log could be added. So a line must count as picked only when it is both selected and not hidden.

One shared predicate, isPicked, expresses that rule. Both the collecting loop and the counting function call it, so the number on screen and the lines handed to store::addTripDives cannot drift apart. Suppose "7 - Blue Hole" and "12 - Coral Reef" are selected. The present loop passes both texts. With "blue" typed, the new loop passes only "7 - Blue Hole", and the text under the list reads "2 of 3 dives shown, 1 selected". With nothing typed, both texts are passed in list order, exactly as now.

I considered deselecting lines as they become hidden, but I prefer to leave the selection untouched. A mistyped letter would otherwise throw away picks that the diver made with care. When the search is cleared in the example above, both lines are visible and highlighted again, and the text reads "3 of 3 dives shown, 2 selected". A selection that comes back this way is visible and counted before anything is added, so it holds no surprise. It also means that one keystroke triggers a single recount, not one for each deselected line.

The counts have to be refreshed from three directions. Typing changes what is shown, so the textChanged handler narrows and then counts. Clicking changes what is selected, so itemSelectionChanged triggers a count. Refilling the list is the case that is easy to miss: clearing a QListWidget emits itemSelectionChanged only if lines were selected, and then before the lines are removed, and adding items selects nothing. reload therefore has to count explicitly. I do this after the catch block, so a failed read shows zero dives and not the counts of the previous opening.

reload also has to decide what happens to a text left in the box. The window reloads each time it opens, and newly added items start out visible, so a leftover text would no longer match what the list shows. Reapplying it would hide dives that the diver did not ask to hide this time. Clearing the box is the simpler and more predictable choice, and it keeps the contract that reload presents all the dives it read.

The class has members only for the data form and the list, and its declaration stays as it is. The constructor can capture the label in its lambdas, but reload needs both new widgets later. Both get object names, as the list already has, and reload finds them with findChild. Keeping the two names as constants beside the helper functions prevents the constructor and reload from disagreeing about them.

The list is created in the constructor's initializer list, before the new box, so it stays ahead of the box in the tab order, and the keyboard focus on opening should stay where it is. The box goes above the list and the counts below it. The window keeps its initial size of 320 by 360, which makes the list slightly shorter at first. I accept that, because the window can be resized and a narrowed list needs less height.

A test should reload with a few known dives, type a word in the other case, and check which items are hidden and what the text says. It should select one matching and one other line, call addSelected, and find only the matching dive in the trip. It should then clear the text and see both selected again. A last check should reload with text still typed and expect an empty box, no hidden item and fresh counts.

@@ -1,5 +1,7 @@
 /*
  * A dialog that lists the dives from DiveLog_Table as text lines so several can be picked at once.
+ * A find box above the list hides the lines that lack a typed word, and a label below it counts
+ * the shown and the picked lines; a hidden line is never counted as picked, nor added.
  * Its three buttons pass the picked lines, a clear request or a finish request to the trip-dive
  * store functions on Travel_Table, then emit tripChanged so the trip page can show the result. The
  * constructor leaves the list empty, so reload must run before the window is useful. Each store
@@ -13,11 +15,64 @@
 #include "ui/application/slot_errors.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace zaf::gui {
+
+namespace {
+
+// The window keeps no pointer to these two widgets; reload finds them by object name.
+const QLatin1String findBoxName("DiveSelectionFind");
+const QLatin1String countLabelName("DiveSelectionCount");
+
+// A line is picked only while it is shown: a selection made before a search, or one that covers
+// the whole list, may include lines the diver cannot see.
+bool isPicked(const QListWidgetItem* item)
+{
+    return item->isSelected() && !item->isHidden();
+}
+
+bool containsAll(const QString& line, const QStringList& words)
+{
+    for (const QString& word : words)
+        if (!line.contains(word, Qt::CaseInsensitive))
+            return false;
+    return true;
+}
+
+// Hides the lines that lack one of the typed words. The selection is left alone, so a mistyped
+// letter costs no picks. An empty text gives one empty word, which every line contains.
+void narrowTo(QListWidget& choices, const QString& typed)
+{
+    const QStringList words = typed.simplified().split(QLatin1Char(' '));
+    for (int i = 0; i < choices.count(); ++i) {
+        QListWidgetItem* item = choices.item(i);
+        item->setHidden(!containsAll(item->text(), words));
+    }
+}
+
+void showCounts(const QListWidget& choices, QLabel& label)
+{
+    int shown = 0;
+    int picked = 0;
+    for (int i = 0; i < choices.count(); ++i) {
+        const QListWidgetItem* item = choices.item(i);
+        if (!item->isHidden())
+            ++shown;
+        if (isPicked(item))
+            ++picked;
+    }
+    label.setText(DiveSelectionWindow::tr("%1 of %2 dives shown, %3 selected")
+                      .arg(shown)
+                      .arg(choices.count())
+                      .arg(picked));
+}
+
+} // namespace
 
 DiveSelectionWindow::DiveSelectionWindow(store::TData_Form& dataForm, QWidget* parent)
     : QDialog(parent), m_data(dataForm), m_choices(new QListWidget(this))
@@ -26,6 +81,21 @@
     setWindowTitle(tr("Dive Selection"));
     m_choices->setObjectName(QStringLiteral("DiveSelectionList"));
     m_choices->setSelectionMode(QAbstractItemView::ExtendedSelection);
+
+    // Created after the list, so the list stays ahead of the find box in the tab order.
+    auto* findBox = new QLineEdit(this);
+    findBox->setObjectName(findBoxName);
+    findBox->setPlaceholderText(tr("Find by number or site"));
+    findBox->setClearButtonEnabled(true);
+    auto* countLabel = new QLabel(this);
+    countLabel->setObjectName(countLabelName);
+    showCounts(*m_choices, *countLabel);
+    connect(findBox, &QLineEdit::textChanged, this, [this, countLabel](const QString& typed) {
+        narrowTo(*m_choices, typed);
+        showCounts(*m_choices, *countLabel);
+    });
+    connect(m_choices, &QListWidget::itemSelectionChanged, this,
+            [this, countLabel] { showCounts(*m_choices, *countLabel); });
 
     // A table of object name, caption and slot builds the three buttons in one loop; their order
     // here is their left-to-right order in the row.
@@ -50,7 +120,9 @@
         row->addWidget(button);
     }
     auto* layout = new QVBoxLayout(this);
+    layout->addWidget(findBox);
     layout->addWidget(m_choices);
+    layout->addWidget(countLabel);
     layout->addLayout(row);
     resize(320, 360);
 }
@@ -60,19 +132,24 @@
     // The list is cleared before reading, so a failed read leaves it empty rather than showing the
     // previous dives.
     m_choices->clear();
+    // The new lines all start out shown, so a search left from the last opening goes too.
+    findChild<QLineEdit*>(findBoxName)->clear();
     try {
         m_choices->addItems(store::tripDiveChoices(m_data.DiveLog_Table));
     } catch (...) {
         reportCurrentException();
     }
+    // Refilling the list does not signal a changed selection, so the counts are renewed here.
+    showCounts(*m_choices, *findChild<QLabel*>(countLabelName));
 }
 
 void DiveSelectionWindow::addSelected()
 {
     QStringList chosen;
-    // In list order, not in the order the lines were clicked.
+    // In list order, not in the order the lines were clicked, and without the lines that the
+    // find box hides.
     for (int i = 0; i < m_choices->count(); ++i)
-        if (m_choices->item(i)->isSelected())
+        if (isPicked(m_choices->item(i)))
             chosen.append(m_choices->item(i)->text());
     // The texts of the chosen lines are handed on, not row numbers; with nothing selected an empty
     // list is passed.
